The tray app tests check what a user sees when the app starts, starts twice, crashes or refuses to start. They do not check what another process finds in the runtime folder at those moments. `vantrel capture --via-app` depends on that, because it hands its work to the app when one runs. Please cover it: a client should reach the running app, and no other, while it runs, after a second start and after a restart that follows a crash. It should find nobody before the start, after the app ends, after the crash and after a failed start.

The tests around a second start, a crash and a failed start judge the app by its windows, its exit code and its printed text. After the second start, the present lines compare `second.exitCode` and `second.out` and then wait for "Vantrel Settings". After the crash, they wait until "Vantrel is running" has gone and then expect `third.waitUntilRunning()`. These are the user's view of the app, and none of those checks asks what a different process would find.

That other view matters because `SingleInstance` also serves clients. `runningPid` returns the process id of the instance holding the lock, `activateRunning` asks that instance to show itself, and `requestCapture` hands it a capture and waits for the answer. With `--via-app`, the running app captures instead of the caller, so a wrong answer about whether an app is there either loses the capture or sends it to the wrong place.

The crash case shows the gap best. Suppose the third app opened its window but never took over the socket that the killed one left behind. The present lines would pass, because `waitUntilRunning` looks only for the window title. With the new check, `requestCapture` returns no value, the parsed answer is an empty object, `exitCode` reads as 0 and the comparison with 2 fails. If the lock still named the killed process, `runningPid` would return none, `value_or(0)` would give 0, and the comparison with `third.pid()` would fail.

I want two small expectations next to the other helpers at the top: `expectAnswerFrom` for a folder with a running app, and `expectNobodyAnswers` for a folder without one. Both are needed at several moments, and writing two or three `SingleInstance` calls out each time would bury the point of each test. Each takes the runtime folder as a string, because the failed-start test already has that path in `runtime`. Each also takes a word on when it is called, passed to `SCOPED_TRACE`, since otherwise a failure would name only the helper's line and not the moment that went wrong.

The request I send is `--mode everything`. The app cannot parse that mode, and it answers such a request with exit code 2, so the check gets a real round trip over the socket without taking a picture, opening the overlay or touching the clipboard. That matters in the second-start test, which goes on to inspect the settings window. A valid request would be a worse probe, because its result would depend on what happens to be under the pointer.

`expectAnswerFrom` does not call `activateRunning`, because that call has a visible effect: it brings the settings window forward. It gets its place in a new test instead, where the window is what I expect to see. `expectNobodyAnswers` can include it safely, since there is no instance left to show anything, and the documented result is false when none answered.

The new test follows one app through its life. Before the start the runtime folder does not even exist, as `TrayApp` creates `.run` in its constructor, so this also covers a client that asks on a fresh login. While the app runs, the client gets its process id and an answer, and `activateRunning` opens "Vantrel Settings". The app lives in an inner block, so its destructor ends the process and waits for it before the last check. I do not expect the settings window to be absent before the activation, because nothing I know of promises that for a first start.

In the second-start test I check straight after the comparison of `second.out` that the folder still answers for `first`. A second process that overwrote the lock or replaced the socket could still print the right sentence. After `first->kill()`, the wait for the window to go stays where it is, and then nobody may answer. `kill` waits for the process to finish, so its id no longer belongs to a live process when `runningPid` is asked. These queries probably only read the lock and try the socket, so the leftovers should still be there for the third app to take over. I also turn the expectation on `third.waitUntilRunning()` into an assertion, because checks on an app that never came up would only add noise.

The failed start needs one more line at the end of its loop. It runs for both blocked names, `vantrel.lock` and `vantrel.socket`. The second is the more interesting one: the app may well hold the lock by the time listening fails, and a client must not be told afterwards that an app is there. `home.run({})` has returned by then, so the process has ended.

What the tests should pin down is therefore the process id, the answer to a request and the refusal when nobody is there, at each of these moments. No existing check is dropped or loosened, and no new include is needed, because `SingleInstance`, `QJsonDocument` and `QJsonObject` are already in use here.

@@ -34,6 +34,27 @@
     const QDir captures(home.cacheDir() + "/Vantrel/captures");
     const QStringList folders = captures.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return folders.size() == 1 ? captures.filePath(folders.first() + "/" + name) : QString();
+}
+
+// What a client finds in the runtime folder while this app runs from it: the app's process id,
+// and an answer to a capture request. The mode is none the app knows, so it captures nothing.
+void expectAnswerFrom(const TrayApp& app, const QString& runtime, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SingleInstance::runningPid(runtime).value_or(0), app.pid());
+    const auto reply = SingleInstance::requestCapture(runtime, {"--mode", "everything"});
+    EXPECT_TRUE(reply.has_value());
+    const QJsonObject answer = QJsonDocument::fromJson(reply.value_or(QByteArray())).object();
+    EXPECT_EQ(answer["exitCode"].toInt(), 2);
+}
+
+// What a client finds there while no app runs: no process id, and nobody who shows a window or
+// takes a capture.
+void expectNobodyAnswers(const QString& runtime, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SingleInstance::runningPid(runtime).has_value());
+    EXPECT_FALSE(SingleInstance::activateRunning(runtime));
+    EXPECT_FALSE(
+        SingleInstance::requestCapture(runtime, {"--mode", "everything"}).has_value());
 }
 
 // Ctrl+Alt+R: the overlay shows the frozen screen at 65 % of its brightness; Esc undoes it.
@@ -168,6 +189,24 @@
                 quarter.height() / 2);
 }
 
+// `vantrel capture --via-app` hands its work to the app when one runs: another process reaches
+// the app from its start until it ends, and nobody before or after.
+TEST(TrayApp, AnotherProcessFindsTheAppJustWhileItRuns) {
+    VantrelProcess home;
+    const QString runtime = home.home() + "/.run";
+    expectNobodyAnswers(runtime, "before the start");
+    {
+        TrayApp app(home);
+        ASSERT_TRUE(app.waitUntilRunning()) << app.errors().toStdString();
+        expectAnswerFrom(app, runtime, "while it runs");
+        // Asked to show itself, the app opens its settings window.
+        EXPECT_TRUE(SingleInstance::activateRunning(runtime));
+        EXPECT_TRUE(waitUntil([] { return windowShown("Vantrel Settings"); }))
+            << app.errors().toStdString();
+    }
+    expectNobodyAnswers(runtime, "after it ended");
+}
+
 // A second start brings the settings window forward, and that window is as readable as the
 // applications we capture: every control a screen reader or our capture meets has a name, and
 // the capture over a control names it. A crashed first start then does not block the next.
@@ -178,6 +217,9 @@
     const auto second = home.run({});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "Vantrel is already running. Its settings window is in front now.\n");
+    // The second start leaves the lock and the socket to the first.
+    const QString runtime = home.home() + "/.run";
+    expectAnswerFrom(*first, runtime, "after the second start");
     EXPECT_TRUE(waitUntil([] { return windowShown("Vantrel Settings"); }));
     const auto toggle = AccessibleLookup::waitFor(first->pid(), "Launch at login", "check box");
     ASSERT_TRUE(toggle) << first->errors().toStdString();
@@ -213,8 +255,11 @@
 
     first->kill();
     ASSERT_TRUE(waitUntil([] { return !windowShown("Vantrel is running"); }));
+    // What the crashed one left behind answers nobody, and the next start takes it over.
+    expectNobodyAnswers(runtime, "after the crash");
     TrayApp third(home);
-    EXPECT_TRUE(third.waitUntilRunning()) << third.errors().toStdString();
+    ASSERT_TRUE(third.waitUntilRunning()) << third.errors().toStdString();
+    expectAnswerFrom(third, runtime, "after the restart");
 }
 
 // A runtime folder where the lock or the socket cannot go: the app says why and exits 1
@@ -235,6 +280,8 @@
             << start.err.toStdString();
         EXPECT_TRUE(start.err.contains(reason)) << start.err.toStdString();
         EXPECT_EQ(start.out, "");
+        // No client takes the failed start for a running app.
+        expectNobodyAnswers(runtime, "after the failed start");
     }
 }
 
